Fetching a report's records promises CannotOpenData whenever the data file fails, but looking up the template's source by name is not covered. If the database fails there, the caller gets the raw database error, with no mention of the report's source or data file. Such a failure should arrive as CannotOpenData, naming both, like the failures around it.

fetchReportData also does everything in one long body, which is how this call slipped through. Please rework it into separate steps with one common way of reporting database failures. Results, record order and the existing error texts must stay the same.

fetchReportData opens the data file, finds the source, describes its columns, checks the template's fields, compiles the selection, builds the ORDER BY and copies the records, all in one body. The calls that touch the database sit in try blocks placed by hand, and each handler turns a vw::Error into a CannotOpenData with a Thai text. Whether a call is protected depends on whether somebody remembered to put it inside one of those blocks.

One call was missed. The first try block ends once Database::open has succeeded, and the next one starts at the probe that reads the column descriptions. Between them stands db.storedName(t.sourceName), with no handler around it. It has to consult the file to find the stored spelling, so it can probably fail for the same reasons as the probe: a lock held by another program, a damaged schema or a disk error.

Take a template whose source is books, and suppose the lookup raises error 3260 with some description D. At present that error leaves fetchReportData as it is, with the number 3260 and the text D. With the new code, raiseReport is given CannotOpenData, which is 20532, and the text "อ่าน books ในไฟล์ข้อมูล … ไม่ได้: D", where the file's path stands in place of the dots. That is the wording the probe already uses, so the user learns which source and which file the report was after.

This matters to whoever runs a report. The report control calls fetchReportData directly with the template, the file and its SelectionFormula, and the report layer documents 20532 as the number for the data file, its table or its fields. A caller that tests for that number misses a failure of the lookup today.

The smallest fix is one more try block around storedName. I don't want to stop there, because the cause is the shape of the function: the next database call added between two blocks would escape in the same way. I would rather give each part that talks to the database its own function, whose handlers cover its calls, and leave the parts that only build text without any handler. The database steps become openDataFile, describeSource and copyRecords. The others become wantedColumns and orderTerms.

A single try around the whole body would be shorter, but it would be wrong. compileSelection raises its own FormulaError for a bad selection formula, and a missing field is reported as InvalidTemplate. Those are most likely vw::Error objects too, so a blanket handler would rename both as CannotOpenData. The present code keeps compileSelection outside the try blocks for exactly this reason. I keep that call in fetchReportData itself, between the steps, and its comment goes with it.

The same trap exists on a smaller scale in the lookup. When storedName returns an empty name, the code raises a CannotOpenData saying that the table or query was not found. If that check moved inside the new try block, its handler would probably catch it and wrap it, and the user would read that books could not be read, followed by the message that books was not found. So the block holds just the storedName call, and the check for an empty name follows it. For a source that really is missing, the text is the same as today.

For the handlers I add raiseCannotOpen, which takes the text of what could not be done and the caught error, and joins them with a colon, a space and the error's description. Each present text already ends in that pattern, so the joined result is identical. Three of the handlers, for the copy, for value and for pageOf, also share the whole sentence about reading the report's data, so raiseCannotReadRecords holds that sentence once. Both functions are marked [[noreturn]], because value, openDataFile and copyRecords end in a handler without returning anything after it.

I considered a wrapper that takes a lambda and does the try and catch itself. It would need the message text before anything has failed, and value runs for every cell the layout asks for, so each successful read would pay for formatting a string. Making the text lazy would need a second lambda at each use. Plain handlers that call a shared raising function build the text only on failure, and they keep the style the code already has.

The steps can't fill in a ReportData directly. Its count, index and snapshot connection are private, and the only functions befriended for fetching and making are fetchReportData and makeReportData. So the steps return ordinary values: a connection, a DescribedSource with the column list and the field definitions by stored name, a QStringList, a QString and an int. fetchReportData puts them into the ReportData at the end. This needs nothing from the class declaration, and the signature of fetchReportData stays as it is.

The sequence has to stay the same, since a report with two faults shows the first one found. Opening comes first, then the lookup, the description of the columns, the check of the template's fields, the selection formula, and finally the copy. A template that reads an unknown field and is run with a malformed formula still complains about the field, because wantedColumns runs before compileSelection.

The SQL must not change either. For a template grouped on a text column g and sorted on a numeric column qty descending, the present code joins two terms, the quoted g with COLLATE NOCASE and the quoted qty with DESC, separated by a comma and a space. orderTerms returns that same joined text, and copyRecords puts ORDER BY in front of it when it is not empty. With neither a group nor sort keys, the text is empty and the clause is left out, as now.

The lifetime of the connection needs care, because the snapshot is a temporary table that disappears with its connection. Copies of a Database share one connection, so returning it from openDataFile, passing it by const reference and assigning it to snapshot_ all refer to the same one. copyRecords creates and fills the table on that connection, and the report holds on to it after the local variable is gone.

A test should pin down the new behaviour with a file that opens but whose lookup fails, and expect 20532 together with the source's name and the path. Which kind of damage or lock gets past Database::open and then stops storedName still has to be checked. Beside it I would keep checks for an unknown source, a missing field and a bad formula, each with its own number, since those are the errors a careless handler would swallow. The existing comparison of records fetched from a file with the same records given in memory should pass unchanged.

@@ -3,8 +3,9 @@
  * and column. fetchReportData checks the source and its fields, then filters and sorts in one
  * INSERT, so the copy's rowids follow the print order. value() asks pageOf for the block of rows
  * around a record, and pageOf keeps two blocks, replacing the one used longer ago. makeReportData
- * needs no file and no paging: its rows stay in memory. Failures caught while opening, copying or
- * reading back are raised again as CannotOpenData.
+ * needs no file and no paging: its rows stay in memory. The steps of fetchReportData stand before
+ * it, in the order it takes them. Database failures while opening the file, finding and describing
+ * the source, copying or reading back are raised again as CannotOpenData.
  */
 #include "report_data.h"
 
@@ -41,62 +42,92 @@
     }
 }
 
-}  // namespace
-
-ReportData fetchReportData(const Template& t, const QString& dataFile, const QString& selectionFormula) {
-    const QString shown = QDir::toNativeSeparators(dataFile);
-    vw::db::Database db;
-    try {
-        db = vw::db::Database::open(dataFile, {false, true});
-    } catch (const vw::Error& e) {
-        raiseReport(rpterr::CannotOpenData, QStringLiteral("เปิดไฟล์ข้อมูลของรายงาน %1 ไม่ได้: %2").arg(shown, e.description()));
-    }
-
-    ReportData d;
-    d.source.name = db.storedName(t.sourceName);
-    d.source.alias = t.sourceAlias;
-    if (d.source.name.isEmpty())
+// A failure of the database raised as the report's own: `what` says what could not be done, and
+// the database's description follows it.
+[[noreturn]] void raiseCannotOpen(const QString& what, const vw::Error& e) {
+    raiseReport(rpterr::CannotOpenData, what + QStringLiteral(": ") + e.description());
+}
+
+// The records could not be copied or read back; `source` is the table or query they come from.
+[[noreturn]] void raiseCannotReadRecords(const QString& source, const vw::Error& e) {
+    raiseCannotOpen(QStringLiteral("อ่านข้อมูลของรายงานจาก %1 ไม่ได้").arg(source), e);
+}
+
+// The template's source as the data file describes it.
+struct DescribedSource {
+    SourceInfo info;
+    std::map<QString, vw::db::FieldDef> defs;  // by the name as stored
+};
+
+// `shown` is the file's path as the messages give it, here and in describeSource.
+vw::db::Database openDataFile(const QString& dataFile, const QString& shown) {
+    try {
+        return vw::db::Database::open(dataFile, {false, true});
+    } catch (const vw::Error& e) {
+        raiseCannotOpen(QStringLiteral("เปิดไฟล์ข้อมูลของรายงาน %1 ไม่ได้").arg(shown), e);
+    }
+}
+
+// Finds the template's table or query in the file and learns its columns.
+DescribedSource describeSource(const vw::db::Database& db, const Template& t, const QString& shown) {
+    const auto unreadable = [&](const QString& name) {
+        return QStringLiteral("อ่าน %1 ในไฟล์ข้อมูล %2 ไม่ได้").arg(name, shown);
+    };
+    DescribedSource found;
+    found.info.alias = t.sourceAlias;
+    try {
+        found.info.name = db.storedName(t.sourceName);
+    } catch (const vw::Error& e) {
+        raiseCannotOpen(unreadable(t.sourceName), e);
+    }
+    // Checked outside the try block, whose handler would wrap this message in its own.
+    if (found.info.name.isEmpty())
         raiseReport(rpterr::CannotOpenData,
                     QStringLiteral("ไม่พบตารางหรือคิวรี %1 ในไฟล์ข้อมูล %2").arg(t.sourceName, shown));
-    const QString from = vw::db::quoteIdentifier(d.source.name);
-    std::map<QString, vw::db::FieldDef> probeDefs;  // by the name as stored
+    const QString from = vw::db::quoteIdentifier(found.info.name);
     try {
         // WHERE 0 yields no rows, but the recordset still describes its columns, so names and
         // types are learned without reading the data.
         auto probe = db.openRecordset(QStringLiteral("SELECT * FROM %1 WHERE 0").arg(from));
         for (int i = 0; i < probe.fieldCount(); ++i) {
-            d.source.columns.push_back({probe.fieldDef(i).name, kindOf(probe.fieldDef(i).type)});
-            probeDefs.emplace(probe.fieldDef(i).name, probe.fieldDef(i));
+            const vw::db::FieldDef def = probe.fieldDef(i);
+            found.info.columns.push_back({def.name, kindOf(def.type)});
+            found.defs.emplace(def.name, def);
         }
         probe.close();
     } catch (const vw::Error& e) {
-        raiseReport(rpterr::CannotOpenData, QStringLiteral("อ่าน %1 ในไฟล์ข้อมูล %2 ไม่ได้: %3").arg(d.source.name, shown, e.description()));
-    }
-
-    // Every column the template reads must be there, named as the source names it.
+        raiseCannotOpen(unreadable(found.info.name), e);
+    }
+    return found;
+}
+
+// The columns the template reads, named as the source names them. Every one must be there.
+QStringList wantedColumns(const Template& t, const SourceInfo& source) {
     QStringList wanted;
     for (const auto& [name, line] : t.fieldsUsed()) {
-        const SourceColumn* c = d.source.find(name);
+        const SourceColumn* c = source.find(name);
         if (!c)
             raiseReport(rpterr::InvalidTemplate,
                         QStringLiteral("รูปแบบรายงานไม่ถูกต้อง (%1 บรรทัด %2): ไม่พบฟิลด์ %3 ใน %4")
                             .arg(QFileInfo(t.path).fileName())
                             .arg(line)
-                            .arg(name, d.source.name));
+                            .arg(name, source.name));
         // Two names in the template that resolve to one stored column must add it once, or the
         // snapshot would be declared with a duplicate column.
         if (!wanted.contains(c->name, Qt::CaseInsensitive)) wanted << c->name;
     }
 
-    // Compiled outside the try blocks, so that a bad formula reaches the caller with its own error
-    // rather than as CannotOpenData.
-    const CompiledSelection sel = compileSelection(selectionFormula, d.source);
-
+    return wanted;
+}
+
+// The ORDER BY terms joined by commas; empty when the template has neither group nor sort keys.
+// Its fields must have passed wantedColumns.
+QString orderTerms(const Template& t, const SourceInfo& source) {
     QStringList order;
     // Adds one ORDER BY term. A descending text field Name becomes Name COLLATE NOCASE DESC, while
     // a number gets no collation.
     auto orderBy = [&](const QString& field, bool descending) {
-        const SourceColumn* c = d.source.find(field);
+        const SourceColumn* c = source.find(field);
         QString o = vw::db::quoteIdentifier(c->name);
         if (c->kind == SourceColumn::Text) o += QStringLiteral(" COLLATE NOCASE");
         if (descending) o += QStringLiteral(" DESC");
@@ -106,13 +137,18 @@
     // so a group scattered by another key would be split into several.
     if (t.hasGroup) orderBy(t.groupField, false);
     for (const auto& s : t.sort) orderBy(s.field, s.descending);
-
+    return order.join(QStringLiteral(", "));
+}
+
+// Copies the selected records into the snapshot, in the order given, and returns their number.
+int copyRecords(const vw::db::Database& db, const DescribedSource& source, const QStringList& wanted,
+                const CompiledSelection& sel, const QString& order) {
     // The copy's columns are declared with the types of the source's, so that its values read
     // back as the source's would; without the source's rules, which its values met.
     QStringList cols, declared;
     for (const QString& c : wanted) {
         cols << vw::db::quoteIdentifier(c);
-        declared << vw::db::quoteIdentifier(c) + u' ' + vw::db::typeDeclaration(probeDefs.at(c));
+        declared << vw::db::quoteIdentifier(c) + u' ' + vw::db::typeDeclaration(source.defs.at(c));
     }
     // A template that reads no field still needs one row per record, for its details and counts,
     // so a constant 1 is copied. The columns list stays empty.
@@ -122,19 +158,36 @@
     }
     // Selected from a subquery, so that every row is read in one pass, in the report's order.
     QString sql = QStringLiteral("INSERT INTO temp.%1 SELECT %2 FROM (SELECT * FROM %3) AS src")
-                      .arg(vw::db::quoteIdentifier(kSnapshot), cols.join(u','), from);
+                      .arg(vw::db::quoteIdentifier(kSnapshot), cols.join(u','),
+                           vw::db::quoteIdentifier(source.info.name));
     if (!sel.where.isEmpty()) sql += QStringLiteral(" WHERE ") + sel.where;
-    if (!order.isEmpty()) sql += QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", "));
+    if (!order.isEmpty()) sql += QStringLiteral(" ORDER BY ") + order;
 
     try {
         db.execute(
             QStringLiteral("CREATE TEMP TABLE %1 (%2)").arg(vw::db::quoteIdentifier(kSnapshot), declared.join(u',')));
         // The number of rows inserted becomes the record count. They go into an empty table in
         // ORDER BY sequence, so their rowids run from 1 to that count.
-        d.count_ = db.execute(sql, sel.params);
-    } catch (const vw::Error& e) {
-        raiseReport(rpterr::CannotOpenData, QStringLiteral("อ่านข้อมูลของรายงานจาก %1 ไม่ได้: %2").arg(d.source.name, e.description()));
-    }
+        return db.execute(sql, sel.params);
+    } catch (const vw::Error& e) {
+        raiseCannotReadRecords(source.info.name, e);
+    }
+}
+
+}  // namespace
+
+ReportData fetchReportData(const Template& t, const QString& dataFile, const QString& selectionFormula) {
+    const QString shown = QDir::toNativeSeparators(dataFile);
+    const vw::db::Database db = openDataFile(dataFile, shown);
+    const DescribedSource source = describeSource(db, t, shown);
+    const QStringList wanted = wantedColumns(t, source.info);
+    // Compiled here, outside any try block, so that a bad formula reaches the caller with its own
+    // error rather than as CannotOpenData.
+    const CompiledSelection sel = compileSelection(selectionFormula, source.info);
+
+    ReportData d;
+    d.source = source.info;
+    d.count_ = copyRecords(db, source, wanted, sel, orderTerms(t, source.info));
     // A temporary table lives only as long as its connection, so the report keeps the connection
     // for as long as it may read records.
     d.snapshot_ = db;
@@ -154,8 +207,7 @@
     try {
         return p.rows.valueAt(row - p.first, column);
     } catch (const vw::Error& e) {
-        raiseReport(rpterr::CannotOpenData,
-                    QStringLiteral("อ่านข้อมูลของรายงานจาก %1 ไม่ได้: %2").arg(shownSource_, e.description()));
+        raiseCannotReadRecords(shownSource_, e);
     }
 }
 
@@ -181,8 +233,7 @@
                                              .arg(vw::db::quoteIdentifier(kSnapshot)),
                                          {first + 1, first + kPageRows});
     } catch (const vw::Error& e) {
-        raiseReport(rpterr::CannotOpenData,
-                    QStringLiteral("อ่านข้อมูลของรายงานจาก %1 ไม่ได้: %2").arg(shownSource_, e.description()));
+        raiseCannotReadRecords(shownSource_, e);
     }
     p.first = first;
     p.used = ++clock_;
